Several file operations that the program relies on have no test here: moving one file over another, telling a regular file from anything else, converting line ends, and cleaning up stray temporaries for several files at once. Other gaps are reading without a size limit, reading a missing file, writing a file that does not exist yet, writing to a folder, and whether a refused copy leaves an existing target intact. Please cover these, including what is left on disk wherever files change, so that a regression that loses or damages user data shows up. Existing checks must stay as strict.

The header of the file layer promises more than these tests hold it to. It declares `replace_file`, `is_file`, `to_native_line_ends` and an overload of `remove_stray_temporaries` that takes a folder and a list of names, and none of the four is exercised here. It also declares a `read_file` without a limit, and it says that `check_writable` accepts a file that is still to be created and refuses a folder. Those are plain promises, so I can test them without knowing how they are implemented.

The risk is uneven. A wrong line end is a nuisance, but a move that damages its target on failure, or a clean-up that removes a file it should leave, costs the user data. So for the operations that change files I want to check both the returned result and the folder afterwards. That is already the habit stated in the comment at the top: look at the result and the reason, then at what is left on disk.

The first obstacle is the helper `names_in`. It returns names in directory order, and its own comment says that the result can be compared as a plain vector only where a single name is expected. The clean-up test works around this by filling a `std::set` by hand. My clean-up case for several files leaves four names behind, so it would need the same workaround again.

Sorting inside `names_in` solves this in one place. For a folder holding `keys.toml` and `config.toml`, the present helper may return the two names in either order, so comparing them with a fixed vector could fail at random. With the sort it always returns `config.toml` and then `keys.toml`. Checks that expect one name get what they get today, because sorting a single element changes nothing.

I considered making the helper return a set instead. That would also work, but it would force a change on the comparisons with `std::vector<std::string>{"settings.toml"}` and `std::vector<std::string>{"mod.toml"}`, for no gain. A sorted vector keeps those lines as they are. It also lets the older clean-up test drop its hand-built set and compare the same six names through the helper, which makes `<set>` unnecessary.

That conversion must not weaken the check, so I work out the order carefully. The names compare by character code, and the dot comes before the letters. The expected list therefore starts with `.config.toml..tmp`, followed by `.config.toml.abc.tmp`, `.config.toml.xyz.tmp` and `.other.toml.12.tmp`, and ends with `config.toml` and `notes.config.toml.12.tmp`. These are the names the set holds now, and equality is still exact.

For reading without a limit I use seven bytes: a letter, a NUL, another letter, CR LF, 0x1a and 0xff. A text-mode read on Windows would turn CR LF into LF and could stop at 0x1a, and code that treats the content as a C string would stop at the NUL. The string needs an explicit length for the same reason. A missing file should fail through both overloads. I only ask for a non-empty reason there, since the header promises the system's reason and its wording differs between platforms.

For writing, the first case starts in an empty folder. `check_writable` should accept `new.toml`, and asking should not create anything, so the folder must still be empty before `write_file` runs. Afterwards the folder should hold exactly `new.toml`, which also shows that the temporary file has not stayed behind. The header says the write goes through a temporary beside the target, so that leftover is the one worth looking for.

The second writing case passes a folder as the target. Both `check_writable` and `write_file` should refuse it, the file inside should keep its content, and the parent should list only `mods`. A `write_file` that noticed the folder only when renaming could forget its temporary, and the listing would reveal that. I do not compare the reason text, because nothing fixes it for this case.

For `replace_file` I use a short source and a longer target. With `new.toml` holding `new` and `old.toml` holding `old content that is longer`, success must leave one name, `old.toml`, whose content is `new`. A copy that forgot the source would leave two names, and an overwrite without truncation would leave old bytes at the end. In the failure case the source does not exist, and the target must keep its text. An implementation that deletes the target before renaming would be caught by exactly this case.

The header says that the target of `copy_file` must not exist yet and that a partly written target is removed. Together these make one mistake tempting: running the removal after the open is refused, which would delete a file that the copy never wrote. So I give the source and the target different contents and check that both survive. The named-pipe case starts under `#ifndef _WIN32`, but this one needs nothing from POSIX, so I place it ahead of that guard and it runs on Windows too.

The clean-up for several files gets its own folder. `.config.toml.1f.tmp` and `.keys.toml.2e.tmp` are dated an hour before the cut-off and belong to the two named files, so the count should be 2. `.keys.toml.3d.tmp` is dated an hour after the cut-off and must stay, and so must `.other.toml.12.tmp`, whose file is not named. Both real files stay as well. An implementation that handled only the first name would return 1, and one that ignored the names would return 3.

`is_file` gets a regular file, a folder and a missing path on every platform. Symbolic links and pipes go behind the Windows guard, since creating links there can need extra rights and `mkfifo` is a POSIX call. A link to a file counts as a file, because the header says links are followed, while a dangling link and a pipe do not. The comment at the top lists what is compiled out on Windows, so it has to mention links as well.

For line ends I build the expectation from `NATIVE_LINE_END`, so one test serves both platforms. The input `a\n\nb\n` covers adjacent and final line ends: it stays as it is where the native end is LF, and each LF becomes CR LF on Windows. I leave out input that already contains CR LF, because the header describes only LF and I do not want a test to invent a rule. The whole set still has to be run on both platforms, since my expectations come from the declared contract and not from the implementation.

@@ -1,17 +1,20 @@
 /*
- * Checks whole-file reads, replacement, copying and the clean-up of temporaries against a real
- * file system. The tests look at the result and the reason text, then at what is left on disk,
- * since a failed operation must leave neither a partial target nor a temporary behind. The cases
- * that need pipes, resource limits, devices or exact permission bits are compiled out on Windows.
+ * Checks whole-file reads, replacement, moves, copying, the clean-up of temporaries and the test
+ * for a regular file against a real file system, and the conversion of line ends. The tests look
+ * at the result and the reason text, then at what is left on disk, since a failed operation must
+ * leave neither a partial target nor a temporary behind. The cases that need pipes, symbolic
+ * links, resource limits, devices or exact permission bits are compiled out on Windows.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -31,12 +34,31 @@
 // The names in `folder`, so that a test can tell that no temporary file was left behind.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
-  // Directory order is unspecified, so the result can be compared as a plain vector only where a
-  // single name is expected.
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  // Directory order is unspecified, so the names are sorted to be comparable with a fixed list.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ReadFile, ReturnsTheBytesUnchanged) {
+  TempFolder temp;
+  // A text-mode read on Windows would change CR LF and could stop at 0x1a; the length is given
+  // because of the NUL.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  const auto read = read_file(temp.write("data.bin", bytes));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST(ReadFile, FailsWithAReasonWhenNothingIsThere) {
+  TempFolder temp;
+  const fs::path missing = temp.path() / "missing.toml";
+  for (const auto& read : {read_file(missing), read_file(missing, 100)}) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.reason().empty());
+  }
 }
 
 TEST(ReadFileWithLimit, ReadsUpToTheLimitAndRefusesOneByteMore) {
@@ -91,6 +113,32 @@
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"settings.toml"});
 }
 
+TEST(WriteFile, CreatesAFileThatIsNotThereYet) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "new.toml";
+  // Asking alone must not create anything.
+  EXPECT_TRUE(check_writable(file).ok());
+  EXPECT_TRUE(names_in(temp.path()).empty());
+
+  ASSERT_TRUE(write_file(file, "name = 'New'").ok());
+
+  EXPECT_EQ(temp.read(file), "name = 'New'");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"new.toml"});
+}
+
+TEST(WriteFile, RefusesAFolderAndLeavesItAlone) {
+  TempFolder temp;
+  const fs::path inside = temp.write("mods/kept.toml", "kept");
+  const fs::path folder = temp.path() / "mods";
+
+  EXPECT_FALSE(check_writable(folder).ok());
+  EXPECT_FALSE(write_file(folder, "new").ok());
+
+  EXPECT_EQ(temp.read(inside), "kept");
+  // A temporary would lie beside the folder, not in it.
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"mods"});
+}
+
 TEST(WriteFile, RefusesAReadOnlyFileAndLeavesItAlone) {
   TempFolder temp;
   const fs::path file = temp.write("mod.toml", "name = 'Kept'");
@@ -105,6 +153,40 @@
   EXPECT_EQ(check_writable(file).ok(), false);
   EXPECT_EQ(temp.read(file), "name = 'Kept'");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"mod.toml"});
+}
+
+TEST(ReplaceFile, MovesTheFileOverTheOneThere) {
+  TempFolder temp;
+  const fs::path from = temp.write("new.toml", "new");
+  const fs::path to = temp.write("old.toml", "old content that is longer");
+
+  ASSERT_TRUE(replace_file(from, to).ok());
+
+  EXPECT_EQ(temp.read(to), "new");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"old.toml"});
+}
+
+TEST(ReplaceFile, LeavesTheTargetAloneWhenTheSourceIsMissing) {
+  TempFolder temp;
+  const fs::path to = temp.write("old.toml", "kept");
+
+  const Status replaced = replace_file(temp.path() / "missing.toml", to);
+
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_FALSE(replaced.reason().empty());
+  EXPECT_EQ(temp.read(to), "kept");
+}
+
+TEST(CopyFile, LeavesAnExistingTargetAlone) {
+  TempFolder temp;
+  const fs::path source = temp.write("source.bin", "source");
+  const fs::path target = temp.write("target.bin", "target");
+
+  // Only a target that the copy itself began may be removed on failure, not one found there.
+  EXPECT_FALSE(platform::copy_file(source, target).ok());
+
+  EXPECT_EQ(temp.read(source), "source");
+  EXPECT_EQ(temp.read(target), "target");
 }
 
 #ifndef _WIN32
@@ -207,14 +289,52 @@
   // which leaves two to remove.
   EXPECT_EQ(remove_stray_temporaries(temp.path() / "config.toml", now), 2u);
 
-  // A set, because the folder is listed in no particular order.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{".config.toml.abc.tmp", ".config.toml.xyz.tmp",
-                                         ".config.toml..tmp", ".other.toml.12.tmp", "config.toml",
-                                         "notes.config.toml.12.tmp"}));
+  EXPECT_EQ(names_in(temp.path()),
+            (std::vector<std::string>{".config.toml..tmp", ".config.toml.abc.tmp",
+                                      ".config.toml.xyz.tmp", ".other.toml.12.tmp", "config.toml",
+                                      "notes.config.toml.12.tmp"}));
+}
+
+TEST(RemoveStrayTemporaries, CleansUpForSeveralFilesOfOneFolder) {
+  TempFolder temp;
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* name : {".config.toml.1f.tmp", ".keys.toml.2e.tmp", ".other.toml.12.tmp",
+                           "config.toml", "keys.toml"}) {
+    fs::last_write_time(temp.write(name, "x"), now - std::chrono::hours(1));
+  }
+  fs::last_write_time(temp.write(".keys.toml.3d.tmp", "x"), now + std::chrono::hours(1));
+
+  const std::vector<std::string_view> files{"config.toml", "keys.toml"};
+  EXPECT_EQ(remove_stray_temporaries(temp.path(), files, now), 2u);
+
+  EXPECT_EQ(names_in(temp.path()),
+            (std::vector<std::string>{".keys.toml.3d.tmp", ".other.toml.12.tmp", "config.toml",
+                                      "keys.toml"}));
+}
+
+TEST(IsFile, HoldsOnlyForARegularFile) {
+  TempFolder temp;
+  const fs::path file = temp.write("mods/mod.toml", "x");
+  EXPECT_TRUE(is_file(file));
+  EXPECT_FALSE(is_file(temp.path() / "mods"));
+  EXPECT_FALSE(is_file(temp.path() / "missing"));
+#ifndef _WIN32
+  // A link counts as what it leads to.
+  fs::create_symlink(file, temp.path() / "link");
+  EXPECT_TRUE(is_file(temp.path() / "link"));
+  fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+  EXPECT_FALSE(is_file(temp.path() / "dangling"));
+  const fs::path fifo = temp.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(is_file(fifo));
+#endif
+}
+
+TEST(ToNativeLineEnds, ConvertsEachLineFeed) {
+  const std::string end(NATIVE_LINE_END);
+  EXPECT_EQ(to_native_line_ends("a\n\nb\n"), "a" + end + end + "b" + end);
+  EXPECT_EQ(to_native_line_ends("no line end"), "no line end");
+  EXPECT_EQ(to_native_line_ends(""), "");
 }
 
 }  // namespace
